The text pictures that the Bitmap tests compare can show just one colour. The check of a square drawn with a white brush and a red pen therefore pins where the pen goes, but only how many brush pixels remain, so misplaced brush pixels could pass. Let one picture tell two colours apart, and have the square's check pin both. Also pin a white frame over a green fill that crosses the bitmap's left and bottom borders, and a keyed icon whose green and white pixels both land, including one draw cut off at the top and right. Existing pictures must keep their meaning.

Render turns a bitmap into rows of text with one character per pixel: '#' where the pixel equals `on`, and '.' for anything else. That is enough when a test draws in one colour on black. When a drawing leaves two colours behind, the second one disappears into the dots, together with the background and any stray colour.

The square check shows what this costs. It calls Polygon with kWhite as the brush and kRed as the pen, renders only kRed, and then counts the white pixels and expects 9. Suppose the brush misses the pixel at (3, 3) and paints (0, 0) instead. The present picture has '.' in both positions, because neither black nor white is kRed, and the count is still 9, so both checks pass on a wrong result. With both colours in the picture, the top row reads "o......" instead of ".......", and the fourth row has a dot in its middle, so the comparison fails and shows where the fault is.

I give Render a third parameter, `second`, drawn as 'o'. Rendering the same bitmap twice, once per colour, would pin the same facts, but the reader would have to overlay two grids to see how pen and brush fit together. A separate helper would repeat the same loop over rows and columns. An extra defaulted parameter keeps one helper, and calls that pass one or two arguments still compile as they are.

The default has to leave existing pictures alone. I use 0, since its alpha byte is 0, while every Color built by Rgb has 0xFF there. Pixel does return 0 for a point outside the bitmap, but Render loops only over valid coordinates, so that case never reaches it. The comparison with `on` comes first, so a pixel that equals `on` is always '#', even if a test passes the same colour twice. A dot still means any other colour, not necessarily black, so a test that cares about a third colour has to check it separately.

For the square, the expected picture follows from the numbers the test already relies on. The fill covers x and y from 1 to 4, which is 16 pixels, and the pen covers the fill's top row and left column. What remains is x and y from 2 to 4, so the three middle rows become ".#ooo#.". I keep the count of 9, because its comment explains the arithmetic and it costs nothing.

A frame that crosses the border benefits from two colours as well. I fill Rect{-2, 1, 3, 10} with green and frame the same rectangle in white on the 6 by 5 bitmap. The top side is visible at y 1 for x 0 to 2, and the right side at x 2 for y 1 to 4. The left side at x -2 and the bottom side at y 9 are outside. An implementation that clips the rectangle first and then frames what is left would draw white at x 0 and along y 4. The expected rows "oo#..." rule that out, because the fill has to show through there. This agrees with the header, which defines the frame as the first and last columns and rows of the rectangle passed in.

In the keyed drawing test, the closing checks show the white pixel in place and the green one absent, since it falls off the left edge. I add a fresh 3 by 3 bitmap where the icon is drawn at (1, 1), which puts green at (1, 2) and white at (2, 2). A second draw at (2, -1) is clipped at the top and the right and leaves only green at (2, 0). The picture is "..o", "...", ".o#". Because a key pixel drawn by mistake would look like a dot, I also require that no kRed pixel is present.

All of these expectations rest on the clipping and drawing rules that Bitmap already documents, so they should hold with the program as it stands. Nothing outside the tests has to change, and no new include is needed.

@@ -20,12 +20,16 @@
 constexpr Color kRed = Rgb(255, 0, 0);
 constexpr Color kGreen = Rgb(0, 255, 0);
 
-// One character per pixel: '#' where the pixel has colour `on`, '.' elsewhere.
-std::vector<std::string> Render(const Bitmap& b, Color on = kWhite) {
+// One character per pixel: '#' where the pixel has colour `on`, 'o' where it has colour `second`,
+// '.' elsewhere. The default `second` has alpha 0, so it matches no opaque pixel.
+std::vector<std::string> Render(const Bitmap& b, Color on = kWhite, Color second = 0) {
     std::vector<std::string> rows;
     for (int y = 0; y < b.Height(); ++y) {
         std::string row;
-        for (int x = 0; x < b.Width(); ++x) row += b.Pixel(x, y) == on ? '#' : '.';
+        for (int x = 0; x < b.Width(); ++x) {
+            const Color c = b.Pixel(x, y);
+            row += c == on ? '#' : c == second ? 'o' : '.';
+        }
         rows.push_back(row);
     }
     return rows;
@@ -85,6 +89,18 @@
                              "......",
                              "##....",
                              "##...."}));
+    b.Fill(kBlack);
+    // The frame's left side at x -2 and bottom side at y 9 lie outside. They must not move in to
+    // the bitmap's edge, so the fill still shows in column 0 and in the bottom row.
+    const Rect partly{-2, 1, 3, 10};
+    b.FillRect(partly, kGreen);
+    b.FrameRect(partly, kWhite);
+    EXPECT_EQ(Render(b, kWhite, kGreen), (std::vector<std::string>{
+                                             "......",
+                                             "###...",
+                                             "oo#...",
+                                             "oo#...",
+                                             "oo#..."}));
 }
 
 TEST(Bitmap, CopyRasterOps) {
@@ -214,6 +230,13 @@
     b.DrawTransparent(INT32_MIN, 0, icon, kRed);
     EXPECT_EQ(Render(b), (std::vector<std::string>{"...", "...", "#.."}));
     EXPECT_EQ(CountColor(b, kGreen), 0);  // the green pixel fell off the left edge
+    // The first draw fits, so green and white both land. Of the second only the green is left: the
+    // icon's top row is above the bitmap and its white is to the right of it.
+    Bitmap both(3, 3);
+    both.DrawTransparent(1, 1, icon, kRed);
+    both.DrawTransparent(2, -1, icon, kRed);
+    EXPECT_EQ(Render(both, kWhite, kGreen), (std::vector<std::string>{"..o", "...", ".o#"}));
+    EXPECT_EQ(CountColor(both, kRed), 0);  // Render would show a drawn key pixel as '.'
 }
 
 TEST(Bitmap, LinesLeaveOutTheEndPoint) {
@@ -278,14 +301,15 @@
                                 "......."}));
     Bitmap b(7, 7);
     b.Polygon(square, 4, kWhite, kRed);
-    EXPECT_EQ(Render(b, kRed), (std::vector<std::string>{
-                                   ".......",
-                                   ".#####.",
-                                   ".#...#.",
-                                   ".#...#.",
-                                   ".#...#.",
-                                   ".#####.",
-                                   "......."}));
+    // '#' is the pen and 'o' the part of the fill that it leaves visible.
+    EXPECT_EQ(Render(b, kRed, kWhite), (std::vector<std::string>{
+                                           ".......",
+                                           ".#####.",
+                                           ".#ooo#.",
+                                           ".#ooo#.",
+                                           ".#ooo#.",
+                                           ".#####.",
+                                           "......."}));
     // The fill has 16 pixels and the pen covers its top row and left column, 4 + 4 - 1 = 7, which
     // leaves 9.
     EXPECT_EQ(CountColor(b, kWhite), 9);
